Servers that name archive files by local time need catch-up sources that can say which zone a date is written in, as in "${(b)yyyyMMddHHmmss|UTC}" or "{utc:H-M|+0300}". Today the zone is not understood: dates come out in UTC and the zone text ends up in the playback address. Let the tokens that write calendar fields, single letters such as "{H|+0300}" included, end with a bar and a zone: UTC, GMT, a numeric offset, or a form like GMT+8. Other text after a bar, and the tokens that give plain seconds, must behave as they do now.

Catch-up templates write dates through expandToken, and every date it writes is in UTC. The single letters take their fields from civil(times.start), "(b)" and "(e)" pass times.start and times.end to formatJavaStyle, and the "utc", "utcend" and "lutc" families with an argument go to formatLetters. None of these calls has any notion of a zone, so a template author has no way to ask for local time on the server.

The obvious notation for it is a bar and a zone at the end of the token. With "${(b)yyyyMMddHHmmss|UTC}", token.substr(3) hands the whole of "yyyyMMddHHmmss|UTC" to formatJavaStyle as a format. The documented contract only promises that the date letters are replaced, so the bar and the zone are probably copied through. For a start of 1700000000, which is 2023-11-14 22:13:20 in UTC, that gives "20231114221320|UTC".

That leftover does more harm than a stray word would. In a playlist address the bar has a meaning of its own: what follows it is headers for the player, as the declaration of m3uCatchupAddress says of the stream address. A player that follows this convention would therefore cut the address at the first bar, so an end time written after the start would be lost from the request.

The single letters fail differently. The token "H|+03:00" has more than one character, so the switch is skipped. It then gets split at its first colon into the name "H|+03" and the argument "00". That name matches none of the comparisons, so the function returns nothing and the token stays in the address with its braces. The author wanted "01", the hour three hours east of 22:13.

The existing alternative is "catchup-correction", but it is the wrong tool for this. It moves the instants themselves, so a plain "{utc}" in the same source moves as well. A source that carries both an epoch value and a local-time file name cannot be served by one correction. The zone has to belong to the token and affect only how that token writes its date.

I considered giving both formatters a zone parameter, or letting each look for the bar in its format. Either would repeat the same reading in two functions and still leave out the single letters, which use neither. Reading the zone once in expandToken, and adding its offset to the date before it is formatted, covers all three kinds of token. The formatters keep their signatures and go on writing the fields of whatever date they receive.

So zonedToken cuts the token at its last bar and asks zoneOffset whether the rest is a zone. If it is, the result holds the text before the bar and the offset. If not, it holds the whole token and an offset of zero. That second case is what protects existing templates: "{utc:H|M}" has "M" after the bar, which is no zone, so its format is still "H|M" and its date does not move.

zoneOffset accepts "UTC" and "GMT" without regard to ASCII case, an offset with a sign, or the two joined. The offset can be one or two digits of hours, four digits of hours and minutes, or hours and two-digit minutes around a colon. Hours stop at 23 and minutes at 59, the same range the TMDB instant and ISO 8601 date texts in date.hpp allow for offsets. Three digits such as "+330" are refused, because splitting them would be a guess.

Region names such as "Europe/Paris" stay outside what is recognised. Their offset depends on the date being written, while currentTimeIntervalSince1970 in date.hpp works from the present, so it could be an hour wrong for a programme on the other side of a clock change. Such a name is treated as any other text after a bar is today, which is better than an answer that is right for part of the year.

The plain seconds tokens need care not to change. An epoch value has no zone, so "{utc|UTC}" should remain an unknown token. The comparisons for "utc", "duration" and the rest look at the original token and run before the zone is read, so that holds. The dividers also keep taking their argument from the original token: "duration:60|UTC" still passes "60|UTC" to divided, whose digits-only check probably refuses it, as it does now.

One detail could throw if written carelessly. A zone may contain a colon itself, so in "foo|+03:00" the first colon of the token lies beyond the end of zoned.text, and taking a substr from there would throw std::out_of_range. The declaration promises that expandM3UCatchupTemplate never fails, and the fuzz target feeds it arbitrary text. I therefore cut the format inside a lambda that is called only once the name has matched. A matching name contains no bar, so its colon always comes before the zone.

With the zone understood, the same start gives "20231114221320" for "${(b)yyyyMMddHHmmss|UTC}", with no bar left in the address. "${(b)yyyyMMddHHmmss|GMT+8}" gives "20231115061320", and "{utc:H-M|+0300}" gives "01-13". "{H|+03:00}" gives "01" and "{d|+03:00}" gives "15", so the day rolls over together with the hour, because the whole instant moves before its fields are taken.

The correction and the zone add up without extra work. The times handed to expandToken are probably already corrected by the time it runs, and the zone offset is then added to the copy being formatted, so times itself is never modified. Adjacent tokens in one source can therefore name different zones, or none, without affecting each other. The comment above expandM3UCatchupTemplate should describe the suffix, since that is where someone writing a source would look.

Tests should pin each accepted spelling against one start, a negative offset with minutes such as "-03:30", and a start late in the day where the date changes. They should cover "(e)" and "lutc" as well, so that the offset is seen to apply to the end and the present too. The refusals matter equally: "+24", "+0360", "+330" and a region name must give what they give today, "{utc|UTC}" must stay unexpanded, and "{foo|+03:00}" must come back whole without an exception.

@@ -4,7 +4,8 @@
  * name, its archive days or its catch-up source. It checks the asked span against the present and
  * the archive length, and shifts it by any catchup-correction hours. It then rewrites the stream
  * address, split by AddressParts, or fills the source template through expandM3UCatchupTemplate,
- * which hands each braced token to expandToken. Error messages show addresses only through
+ * which hands each braced token to expandToken; zonedToken splits off the zone that a token writing
+ * calendar fields may end with. Error messages show addresses only through
  * errorAddress, which masks them with appendMaskedM3UAddress or cuts them to their origin.
  */
 #include "vantry/m3u/catchup.hpp"
@@ -174,7 +175,61 @@
 // Floor rather than truncation, so a fractional time before 1970 rounds down: -0.5 becomes -1.
 std::int64_t wholeSeconds(Date date) { return static_cast<std::int64_t>(std::floor(timeIntervalSince1970(date))); }
 
-// FORMAT of "{utc:FORMAT}": the letters Y m d H M S stand for the fields.
+// How far a zone named in a template lies ahead of UTC (negative to the west). A zone is "UTC" or
+// "GMT" in any case, an offset with its sign ("+3", "+03", "+0330", "-03:30"), or both joined
+// ("GMT+8"). Offsets run to 23:59; anything else, region names included, gives nothing.
+std::optional<std::chrono::seconds> zoneOffset(std::string_view zone) {
+  const std::string_view prefix = zone.substr(0, 3);
+  const bool named = equalsIgnoringASCIICase(prefix, "UTC") || equalsIgnoringASCIICase(prefix, "GMT");
+  if (named) zone.remove_prefix(3);
+  if (zone.empty() && named) return std::chrono::seconds(0);
+  if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) return std::nullopt;
+  const bool west = zone.front() == '-';
+  zone.remove_prefix(1);
+
+  std::string_view hourDigits = zone, minuteDigits = "00";
+  if (const auto colon = zone.find(':'); colon != std::string_view::npos) {
+    hourDigits = zone.substr(0, colon);
+    minuteDigits = zone.substr(colon + 1);
+  } else if (zone.size() == 4) {
+    hourDigits = zone.substr(0, 2);
+    minuteDigits = zone.substr(2);
+  }
+  // Three digits without a colon are refused: "+330" does not say where the hours end.
+  if (!allDigits(hourDigits) || hourDigits.size() > 2) return std::nullopt;
+  if (!allDigits(minuteDigits) || minuteDigits.size() != 2) return std::nullopt;
+
+  // At most two digits reach this, so the value stays below 100.
+  auto number = [](std::string_view digits) {
+    int value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value;
+  };
+  const int h = number(hourDigits), m = number(minuteDigits);
+  if (h > 23 || m > 59) return std::nullopt;
+  const std::chrono::seconds offset = std::chrono::hours(h) + std::chrono::minutes(m);
+  return west ? -offset : offset;
+}
+
+// A token without the "|ZONE" at its end, and what to add to a date so that its UTC fields read as
+// the zone's.
+struct ZonedToken {
+  std::string_view text;
+  std::chrono::duration<double> offset{0};
+};
+
+// Only a known zone after the last "|" is split off: "H|+0300" gives "H" and three hours, while
+// "utc:H|M" stays whole with no offset.
+ZonedToken zonedToken(std::string_view token) {
+  const auto bar = token.rfind('|');
+  if (bar != std::string_view::npos) {
+    if (const auto offset = zoneOffset(token.substr(bar + 1))) return {token.substr(0, bar), *offset};
+  }
+  return {token};
+}
+
+// FORMAT of "{utc:FORMAT}": the letters Y m d H M S stand for the fields. For a token with a zone,
+// the date is already moved by the zone's offset.
 std::string formatLetters(std::string_view format, Date date) {
   const CivilTime t = civil(date);
   std::string out;
@@ -232,10 +287,13 @@
   if (token == "lutc" || token == "now" || token == "timestamp") return std::to_string(now);
   if (token == "duration") return std::to_string(duration);
   if (token == "offset") return std::to_string(offset);
+  // The tokens from here on write calendar fields and may name a zone. Those above give plain
+  // seconds, which have none, so "utc|UTC" is unknown.
+  const ZonedToken zoned = zonedToken(token);
   // A single letter formats the start time; any other single character is unknown.
-  if (token.size() == 1) {
-    const CivilTime t = civil(times.start);
-    switch (token[0]) {
+  if (zoned.text.size() == 1) {
+    const CivilTime t = civil(times.start + zoned.offset);
+    switch (zoned.text[0]) {
       case 'Y': return yearText(t.year);
       case 'm': return twoDigits(t.month);
       case 'd': return twoDigits(t.day);
@@ -246,8 +304,8 @@
     }
   }
   // "(b)" formats the start and "(e)" the end, with the Java-style letters.
-  if (token.rfind("(b)", 0) == 0) return formatJavaStyle(token.substr(3), times.start);
-  if (token.rfind("(e)", 0) == 0) return formatJavaStyle(token.substr(3), times.end);
+  if (zoned.text.rfind("(b)", 0) == 0) return formatJavaStyle(zoned.text.substr(3), times.start + zoned.offset);
+  if (zoned.text.rfind("(e)", 0) == 0) return formatJavaStyle(zoned.text.substr(3), times.end + zoned.offset);
   // What is left must be NAME:ARGUMENT, where the argument is a divider for duration and offset
   // and a letter format for the times.
   const auto colon = token.find(':');
@@ -255,9 +313,14 @@
   const std::string_view name = token.substr(0, colon), argument = token.substr(colon + 1);
   if (name == "duration") return divided(duration, argument);
   if (name == "offset") return divided(offset, argument);
-  if (name == "utc" || name == "start") return formatLetters(argument, times.start);
-  if (name == "utcend" || name == "end") return formatLetters(argument, times.end);
-  if (name == "lutc" || name == "now" || name == "timestamp") return formatLetters(argument, times.now);
+  // Called only once the name has matched: in "foo|+03:00" the first colon belongs to the zone and
+  // lies past the end of zoned.text, where substr would throw.
+  auto formatted = [&](Date date) {
+    return formatLetters(zoned.text.substr(colon + 1), date + zoned.offset);
+  };
+  if (name == "utc" || name == "start") return formatted(times.start);
+  if (name == "utcend" || name == "end") return formatted(times.end);
+  if (name == "lutc" || name == "now" || name == "timestamp") return formatted(times.now);
   // Unknown tokens give nothing, and the caller then keeps the token's text as it stands.
   return std::nullopt;
 }
@@ -413,7 +476,9 @@
 }
 
 // Fills "{TOKEN}" and "${TOKEN}" from the times and copies other text. With a start of 1700000000
-// and 90 minutes, "?s={utc}&d={duration:60}" becomes "?s=1700000000&d=90".
+// and 90 minutes, "?s={utc}&d={duration:60}" becomes "?s=1700000000&d=90". Tokens that write
+// calendar fields write them in UTC unless they end with "|ZONE" (see zoneOffset): with the same
+// start, "{utc:H-M}" becomes "22-13" and "{utc:H-M|+0300}" becomes "01-13".
 std::string expandM3UCatchupTemplate(std::string_view text, const M3UCatchupTimes& times) {
   std::string out;
   out.reserve(text.size() + 32);
